The fruit, travel, Cyrillic and Thai test puzzles are built so that each word after the first starts on a letter of the word before it. Today every one of those words still carries a column, row and direction counted by hand, so moving or renaming one word means recounting the rest, and a miscount goes unnoticed where the puzzle is defined. In these four puzzles, only the first word should need a position, and the others should follow from it. A following word that cannot start on the previous word should stop the program with a message naming both words. The finished puzzles must stay the same.

Each of the four puzzles is a chain. In the fruit puzzle, PLUM contains the L that starts LEMON, LEMON contains the M that starts MELON, and MELON contains the O that starts OAK. The comments above the data explain this, but the data itself only holds the counted results, such as `3, 4, Across` for MELON and `6, 4, Down` for OAK. The relation between the words is therefore written down for the reader and not used by the code.

That makes the numbers depend on each other without saying so. Suppose PLUM moves from column 2 to column 1. Its letters then stand in columns 1 to 4, but LEMON still says `3, 2`, which is now the square of PLUM's U. `LaidOutPuzzle` receives finished coordinates and has no way to know that LEMON was meant to share the L. The layout's own `PlaceWord` is documented as trusting its caller, so the mistake probably surfaces only later, as a puzzling difference in a generated page.

The chain needs very little information. A following word always starts at the shared square, so its first letter is the shared letter. Its direction is the opposite of the previous word's direction. Its position is the previous word's position moved along that word by the index of the shared letter. I put exactly this into a file-local helper, `StaircasePuzzle`, which takes the first word as a `TestWord` with its position and the following words as `WordEntry` values, which hold just a word and a clue. The helper then passes the full list to `LaidOutPuzzle`, so the title and author are still set in one place.

I considered having `LaidOutPuzzle` check that crossing words agree. Tests call that function directly with words of their own, so a new check there could reject input that is accepted today. It would also keep the counting and only report when it goes wrong. Passing the shared letter explicitly for each word would be more general, because a word could then cross at any of its letters, but in these four puzzles the letter would always repeat the word's own first character. A puzzle whose word starts above or to the left of the crossing can keep using `LaidOutPuzzle` with explicit positions.

The fruit puzzle shows that the results agree. L has index 1 in PLUM, which starts at (2, 2) and runs across, so LEMON gets (3, 2) and `Down`. M has index 2 in LEMON, so MELON gets (3, 4) and `Across`. O has index 3 in MELON, so OAK gets (6, 4) and `Down`. These are the values written by hand today. With PLUM at (1, 2) instead, the three words would move to (2, 2), (2, 4) and (5, 4) without anyone touching them.

The travel puzzle is the one where the characters need care. The É of CAFÉ is a single code point, `\u00c9`, at index 3, so ÉCOLE starts at (4, 1). The L of ÉCOLE has index 3, which gives LA PAZ (4, 4). The space in LA PAZ counts as a square, so its P has index 3 and PH.D starts at (7, 4). In the Cyrillic puzzle, К has index 3 in МОСКВА, which gives (4, 1). In the Thai puzzle, each code point takes one square, so ย has index 2 in ไทย and the down word starts at (3, 1).

When the previous word does not contain the letter, `indexOf` returns -1, and using that value would shift the word one square back and produce a wrong grid. The helper calls `qFatal` with both words instead. I prefer that to `Q_ASSERT`, which disappears in release builds. It also catches a letter typed in the wrong script, such as a Latin K in place of the Cyrillic one, which looks correct on screen.

Two limits are worth knowing. If the letter occurs more than once in the previous word, the first occurrence is used, and the comment on the helper says so. In the present puzzles, each shared letter occurs only once in the word before it. The helper also does not check that a word ends inside the grid, so the grid size remains the author's responsibility, as it is now.

The public functions keep their signatures, and the words keep their order, which matters because word i has index i in the finished puzzle. The page tests already build on the fruit and travel puzzles, so they should keep passing unchanged. A direct test would compare `Grid.Placed()` for each of the four puzzles with the coordinates above.

@@ -8,6 +8,32 @@
 #include "WebPuzzles.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// A puzzle whose words form a staircase: only the first word has a position. Each next word runs
+// the other way from the word before it and starts on that word's first square that holds the
+// next word's first letter.
+Crossword StaircasePuzzle(const QString& title, int gridWidth, int gridHeight,
+                          const TestWord& firstWord, const std::vector<WordEntry>& nextWords) {
+  std::vector<TestWord> words{firstWord};
+  for (const WordEntry& next : nextWords) {
+    const TestWord last = words.back();
+    const int offset = static_cast<int>(last.Word.indexOf(next.Word.front()));
+    if (offset < 0) {
+      qFatal("%s cannot start on a letter of %s", qUtf8Printable(next.Word),
+             qUtf8Printable(last.Word));
+    }
+    if (last.Direction == Across) {
+      words.emplace_back(next.Word, next.Clue, last.X + offset, last.Y, Down);
+    } else {
+      words.emplace_back(next.Word, next.Clue, last.X, last.Y + offset, Across);
+    }
+  }
+  return LaidOutPuzzle(title, gridWidth, gridHeight, words);
+}
+
+}  // namespace
 
 Crossword LaidOutPuzzle(const QString& title, int gridWidth, int gridHeight,
                         const std::vector<TestWord>& words) {
@@ -21,24 +47,24 @@
   // The clue texts hold quotes, a backslash, an ampersand, tags, </script> and <!--, which are
   // special in HTML and script. PLUM's L at (3, 2) starts LEMON, whose M on row 4 starts MELON,
   // and MELON's O at column 6 starts OAK.
-  return LaidOutPuzzle(
+  return StaircasePuzzle(
       QStringLiteral("Fruit salad"), 8, 7,
-      {{QStringLiteral("PLUM"), QStringLiteral("A \"purple\" fruit \\ <b>stone</b> inside"), 2, 2,
-        Across},
-       {QStringLiteral("LEMON"), QStringLiteral("Sour & yellow"), 3, 2, Down},
-       {QStringLiteral("MELON"), QStringLiteral("Summer fruit</script>"), 3, 4, Across},
-       {QStringLiteral("OAK"), QStringLiteral("Tree with acorns<!--"), 6, 4, Down}});
+      {QStringLiteral("PLUM"), QStringLiteral("A \"purple\" fruit \\ <b>stone</b> inside"), 2, 2,
+       Across},
+      {{QStringLiteral("LEMON"), QStringLiteral("Sour & yellow")},
+       {QStringLiteral("MELON"), QStringLiteral("Summer fruit</script>")},
+       {QStringLiteral("OAK"), QStringLiteral("Tree with acorns<!--")}});
 }
 
 Crossword TravelPuzzle() {
   // CAFÉ's É at column 4 starts ÉCOLE, whose L on row 4 starts LA PAZ. The P of LA PAZ, at column
   // 7 after the space, starts PH.D, so the answers carry a space and a period.
-  return LaidOutPuzzle(
+  return StaircasePuzzle(
       QStringLiteral("Voyage \u00e0 Paris"), 9, 7,
-      {{QStringLiteral("CAF\u00c9"), QStringLiteral("Coffee house"), 1, 1, Across},
-       {QStringLiteral("\u00c9COLE"), QStringLiteral("School, in Paris"), 4, 1, Down},
-       {QStringLiteral("LA PAZ"), QStringLiteral("Bolivian seat of government"), 4, 4, Across},
-       {QStringLiteral("PH.D"), QStringLiteral("Doctor's degree"), 7, 4, Down}});
+      {QStringLiteral("CAF\u00c9"), QStringLiteral("Coffee house"), 1, 1, Across},
+      {{QStringLiteral("\u00c9COLE"), QStringLiteral("School, in Paris")},
+       {QStringLiteral("LA PAZ"), QStringLiteral("Bolivian seat of government")},
+       {QStringLiteral("PH.D"), QStringLiteral("Doctor's degree")}});
 }
 
 Crossword DownOnlyPuzzle() {
@@ -64,17 +90,17 @@
 
 Crossword CyrillicPuzzle() {
   // The across word's fourth letter, at column 4, starts the down word.
-  return LaidOutPuzzle(QStringLiteral("Города"), 6, 3,
-                       {{QStringLiteral("МОСКВА"), QStringLiteral("Столица России"), 1, 1, Across},
-                        {QStringLiteral("КОТ"), QStringLiteral("Домашнее животное"), 4, 1, Down}});
+  return StaircasePuzzle(QStringLiteral("Города"), 6, 3,
+                         {QStringLiteral("МОСКВА"), QStringLiteral("Столица России"), 1, 1, Across},
+                         {{QStringLiteral("КОТ"), QStringLiteral("Домашнее животное")}});
 }
 
 Crossword ThaiPuzzle() {
   // Each code point takes one square, so the three-square across word ends in column 3, where the
   // down word starts.
-  return LaidOutPuzzle(QStringLiteral("ภาษาไทย"), 3, 3,
-                       {{QStringLiteral("ไทย"), QStringLiteral("ประเทศ"), 1, 1, Across},
-                        {QStringLiteral("ยาย"), QStringLiteral("แม่ของแม่"), 3, 1, Down}});
+  return StaircasePuzzle(QStringLiteral("ภาษาไทย"), 3, 3,
+                         {QStringLiteral("ไทย"), QStringLiteral("ประเทศ"), 1, 1, Across},
+                         {{QStringLiteral("ยาย"), QStringLiteral("แม่ของแม่")}});
 }
 
 }  // namespace vantrel::testing
